For the seven-note scales, IsMajorDegree and IsMinorDegree return 0 for every note, because those scales have no chromatic map. The scale editor asks these two functions which notes belong to a major or minor selection, so on a seven-note scale it gets no usable answer.

Make both functions judge the notes of a seven-note scale by the semitone at which each note is spelled, so that the answer agrees with the note name on screen. Note names, the value of GetChromaticIndex and the answers for other scales must stay as they are, and the octave entry still counts as neither.

IsMajorDegree and IsMinorDegree both get a semitone from GetChromaticIndex and look it up in g_nMajorPattern or g_nMinorPattern. A negative semitone means 0. GetChromaticIndex ends by returning -1 when pChromaticMap is null, and the scale table leaves that pointer null for scales with 8 entries, which are seven notes plus the octave. So each seven-note scale gets 0 from both functions for each note, even for the key note.

The information is not really missing, because GetNoteName already knows where these notes sit. It treats a seven-note scale as a stretch of some major scale: scale 1 moves to the major key three semitones up, scales 4 to 7 move to the one four semitones down, and any other stays on its own key. Once a note is a known degree of a known major scale, its semitone above the original key follows from the major steps 0, 2, 4, 5, 7, 9, 11. That rule is currently written inline for names only, so I want to lift it out and let naming and classification share it.

The obvious alternative is to round the values in pDegrees to the nearest semitone. I prefer not to, because the Greek genera probably contain intervals much smaller than a semitone, and two neighbouring notes could then round to the same semitone. A note could also be classified as a different pitch from the one its name shows. Using the spelling keeps the name and the answer consistent by construction, and it gives the seven notes seven distinct semitones.

Another option is to have GetChromaticIndex itself return these semitones. That would be shorter, but it changes the result of a public function whose -1 for seven-note scales is deliberate, and other code or tests may depend on it. I therefore leave it alone and use the spelled semitone only as a fallback inside the two classification functions. The fallback has to answer -1 for scales that do not have 8 entries, because an unmapped note in a larger scale also arrives there with a negative index and must still give 0.

Take scale 1, degree 2, the third note of the minor scale. Today GetChromaticIndex gives -1, so both functions return 0. With the shared rule the note is degree (2 + 5) % 7 = 0 of the major scale three semitones up, so its semitone is 0 + 3 = 3. IsMinorDegree then returns g_nMinorPattern[3] and IsMajorDegree returns g_nMajorPattern[3]; a minor third should be set in the first table and clear in the second, though I still have to check both tables. For scale 4, degree 0, the position is degree 2 with an offset of 8, and 4 + 8 = 12 wraps to 0, which is the key note as it should be.

The names must not move while the rule is being extracted. Going four semitones down with a wrap is the same as going eight up and passing the sum through Wrap12, and the two conditional degree shifts are the same as (degree + 5) % 7 and (degree + 2) % 7 for degrees 0 to 6. For key 9, scale 1, degree 0, the present lines reach key index 0 and degree 5, and the new expression reaches the same cell of g_szDiatonicNames. The largest sum in the semitone calculation is 11 + 8 = 19, so a single subtraction in Wrap12 is enough.

The fallback also receives degrees and scales that GetChromaticIndex has rejected, so it needs its own range checks before it touches g_ScaleDefinitions. Degree 7 of a seven-note scale is the octave entry. It stays excluded and keeps returning 0, in line with how GetNoteName treats it.

A test should pin the classification of scales 0 and 1 and one of scales 4 to 7 across degrees 0 to 6, comparing each answer with the same semitone in scale 2, where the degree is the semitone. It should also check that degree 7 and an out-of-range scale still give 0, and that GetChromaticIndex still gives -1 for a seven-note scale. In the scale editor the visible effect is that the major and minor choices now receive real answers for these scales.

@@ -21,6 +21,38 @@
     return semitone > 11 ? semitone - 12 : semitone;
 }
 
+// A note of a seven-note scale, seen as a note of the major scale whose
+// spelling it borrows.
+struct MajorPosition
+{
+    int nKeyOffset;  // semitones up from the scale's key to the major key
+    int nDegree;     // 0..6 within that major scale
+};
+
+// The minor scale borrows from its relative major, the lute and Greek genera
+// from the major scale a major third below. Degree must be 0..6.
+MajorPosition FindMajorPosition(short scale, int degree)
+{
+    if (scale == 1)
+        return {3, (degree + 5) % 7};
+    if (scale >= 4 && scale <= 7)
+        return {8, (degree + 2) % 7};
+    return {0, degree};
+}
+
+// Semitone above the key at which a seven-note scale's note is spelled;
+// -1 for any other scale and for the octave entry.
+int GetSpelledSemitone(short scale, int degree)
+{
+    static constexpr int kMajorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+    if (scale < 0 || scale >= kScaleCount || g_ScaleDefinitions[scale].nEntries != 8)
+        return -1;
+    if (degree < 0 || degree > 6)
+        return -1;
+    const MajorPosition pos = FindMajorPosition(scale, degree);
+    return Wrap12(kMajorSteps[pos.nDegree] + pos.nKeyOffset);
+}
+
 } // namespace
 
 const char* CScaleSet::GetNoteName(short key, short scale, short degree)
@@ -32,19 +64,8 @@
         return Keep("");
 
     if (def.nEntries == 8) {
-        // Seven-note scales borrow the spelling of the major scale that
-        // contains them: the minor scale its relative major, the lute and
-        // Greek genera the major scale a major third below.
-        int k = key;
-        int d = degree;
-        if (scale == 1) {
-            k = Wrap12(k + 3);
-            d = d - 2 < 0 ? d + 5 : d - 2;
-        } else if (scale >= 4 && scale <= 7) {
-            k = k - 4 < 0 ? k + 8 : k - 4;
-            d = d + 2 > 6 ? d - 5 : d + 2;
-        }
-        return Keep(g_szDiatonicNames[k][d]);
+        const MajorPosition pos = FindMajorPosition(scale, degree);
+        return Keep(g_szDiatonicNames[Wrap12(key + pos.nKeyOffset)][pos.nDegree]);
     }
     if (def.nEntries == 13)
         return Keep(g_szChromaticNames[Wrap12(degree + key)]);
@@ -70,13 +91,17 @@
 
 int CScaleSet::IsMajorDegree(short scale, int degree)
 {
-    const int semitone = GetChromaticIndex(scale, degree);
+    int semitone = GetChromaticIndex(scale, degree);
+    if (semitone < 0)
+        semitone = GetSpelledSemitone(scale, degree);
     return semitone < 0 ? 0 : g_nMajorPattern[semitone];
 }
 
 int CScaleSet::IsMinorDegree(short scale, int degree)
 {
-    const int semitone = GetChromaticIndex(scale, degree);
+    int semitone = GetChromaticIndex(scale, degree);
+    if (semitone < 0)
+        semitone = GetSpelledSemitone(scale, degree);
     return semitone < 0 ? 0 : g_nMinorPattern[semitone];
 }
 
